Every run of the screenshot tool saves its full set of pictures and both printed reports. Someone who needs one manual picture again gets all the others rewritten too, and has to sort out the unwanted changes by hand. Add an option `--only <numbers>`, a comma-separated list such as `5,16`, that saves just the pictures whose names begin with those numbers; 15 stands for both reports. The chosen pictures must come from the same sequence of races as in a full run. The run should not go on needlessly after the last one, and must fail when a requested number was not taken.

The tool knows two ways to be called today: with an output folder, or with an output folder followed by `--manual`. The check at the top of `main` refuses everything else, because `argc > 3` is an error and a third argument has to be `--manual`. Behind that check there is no choice of pictures at all. `Shoot` grabs and saves whatever it is handed, and the results step always writes both PDF reports.

That is awkward for the manual. When one dialog changes, only its picture needs to be taken again, yet a run into the folder of the manual's pictures overwrites them all. Pictures taken in the middle of a race can probably differ by a few pixels between runs, since the race thread runs on while the window is being grabbed. The person updating the manual then has to pick the one wanted change out of many unwanted ones.

The pictures already carry a usable key. Each name passed to `Shoot` begins with a number and a hyphen, and the two reports get the prefix `15-` in the file name answer. Numbers are short to type and are visible in the folder, so I let `--only` take a comma-separated list of them. Full names would also work, but they are long, and the reports have no picture name to match against.

The tempting way to do this is to skip the parts that hold no requested picture, for instance to go straight to `ShootLapChart` for number 17. I decide against it. The header comment promises that every run shows the same races, and the simulated track draws each car's laps from a random source that moves on with every race. A lap chart taken without the earlier races would show a different race from the one in the full set. `ShootRecords` also probably relies on the championship that the part before it stores.

Stopping early is safe, however, because a later part cannot alter a picture that is already saved. So the parts keep their order, and each of the four calls at the end of `main` runs only while a requested picture is still outstanding. The price is that a request for number 17 still takes about as long as a full run, while a request for number 5 ends after the first race. I think that is the right trade, since a picture that does not match its neighbours in the manual is worse than a slow run.

Two small sets hold the state. `g_only` keeps what was asked for and stays empty when the option is absent, and `g_awaited` starts as a copy of it and shrinks as the run reaches each number. `Take` removes a number from `g_awaited` and answers whether that picture is wanted. `AllTaken` is true only when `--only` was given and nothing is awaited any more. Without the option it is therefore always false, and all four parts run as they do now.

In `Shoot` the question comes after `QApplication::processEvents()` and before the path is built. The order matters, because the walk through the windows should handle its pending events at the same points whether or not a picture is saved. Only the grab, the scaling and the save are left out. The number is the part of the name before the first hyphen, so `5-pause-race` gives 5 and `16-lap-view-figures` gives 16.

The reports need their own check, as they do not pass through `Shoot`. I put the two PDF clicks, together with the setting and clearing of the file name answer, behind `Take(15)`. The answer is then set and cleared as a pair or not touched at all, so no stray answer stays behind for a later export. The print preview that follows has its own number, 30, and goes through `Shoot` like any other picture.

Take `out --only 5` as an example. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the option, `g_only` and `g_awaited` both hold 5. In the first race `1-single-race-page` is passed over, because 1 is not in `g_only`, and `5-pause-race` is saved, which empties `g_awaited`. The first race still runs to its end, since its dialogs have to be closed properly, and then none of the four later parts starts. The exit code is 0 if nothing else failed.

Now take `out --only 15,99`. The single race, the pages and the championship run, and the championship writes both PDF reports. Number 99 is still awaited, so the records and the 30-lap race run too. At the end the tool prints `picture 99 was not taken` on stderr, counts a failure and returns 1. A mistyped number must not look like success, because the old picture would quietly stay in the folder.

I word that message neutrally on purpose. A number can be left over because no picture has it, but also because the run never reached its picture, as when the start lights do not come up and number 3 is passed by. In that second case the cause has already been printed by `Fail`, and the extra line adds which picture is missing. A picture that is reached but cannot be saved is reported by `Shoot` itself, so `Take` has already removed it and it is not named twice. I use a `std::set` so that several leftovers come out in ascending order.

The argument check no longer fits in one condition, so it moves into `ReadArguments`, with `ReadNumbers` for the list. The first argument is still the folder, whatever it looks like, and the options may follow in either order. A missing list, an empty entry as in `5,`, a word or a number below 1 all lead to the usage text and exit code 2, before the output folder is created. Giving `--only` twice adds the lists together. One small relaxation follows from the loop: a repeated `--manual` is now accepted where `argc > 3` refused it, which harms nobody.

What has to stay fixed is the plain use. With just a folder, or a folder and `--manual`, `g_only` is empty, `Take` always says yes and the end of `main` calls the same four parts in the same order. The header says that `scripts/screenshots.sh` builds and runs the tool. Whether that script passes extra arguments through still has to be checked, but what it can pass today keeps its meaning.

There is no unit test around a tool like this, so the checks I would make are runs. A run without the option should give the same list of files as before. `--only 5` should leave exactly one new file in an empty folder, `--only 15` exactly the two PDF files, and `--only 99` should end with exit code 1 and the message. `--only` without a list should give the usage text and exit code 2. The header comment describes the option and says why the earlier races still run, as that is the first thing a user will wonder about.

@@ -15,10 +15,16 @@
 // The races run on the simulated track in simulated time, so every run shows
 // the same races.
 //
-//   race_screenshots <output folder> [--manual]
+//   race_screenshots <output folder> [--manual] [--only <numbers>]
 //
 // With --manual every picture is scaled down to at most kManualWidth pixels
 // wide, the size the manual shows them at, so the pictures it ships stay small.
+//
+// With --only 5,16 just the pictures whose names begin with those numbers are
+// saved (15: both printed reports); other files in the folder stay as they are.
+// The races before them are run all the same, so that the pictures show what a
+// full run shows; the run ends after the part that took the last one asked for,
+// and fails when one of the numbers was not taken.
 //
 // scripts/screenshots.sh builds it and runs it under Xvfb.
 #include "app/AppContext.h"
@@ -62,6 +68,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -71,10 +78,27 @@
 bool g_forManual = false;
 // The spectator screen as a 1080p TV on the wall shows it.
 TSpectatorWindow* g_wall = nullptr;
+// The picture numbers of --only (empty: every picture), and those of them
+// that the run has not come to yet.
+std::set<int> g_only;
+std::set<int> g_awaited;
+
+// Whether the picture of this number is to be taken; from now on it is no
+// longer awaited.
+bool Take(int number)
+{
+    g_awaited.erase(number);
+    return g_only.empty() || g_only.contains(number);
+}
+
+// Whether --only was given and the run has come to all of its pictures.
+bool AllTaken() { return !g_only.empty() && g_awaited.empty(); }
 
 void Shoot(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
+    if (!Take(name.section(QLatin1Char('-'), 0, 0).toInt()))
+        return;
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     QPixmap picture = widget ? widget->grab() : QPixmap();
     if (g_forManual && picture.width() > kManualWidth)
@@ -217,11 +241,14 @@
         Shoot(results, QStringLiteral("14-results"));
         Shoot(g_wall, QStringLiteral("21-spectator-standings"));
         // Both printed reports as PDF files beside the pictures.
-        SetExportFileNameAnswer(
-            [](const QString&, const QString& name) { return QDir(g_folder).filePath(QStringLiteral("15-") + name); });
-        Button(results, "ButtonPdfTotals")->click();
-        Button(results, "ButtonPdfDetails")->click();
-        SetExportFileNameAnswer({});
+        if (Take(15)) {
+            SetExportFileNameAnswer([](const QString&, const QString& name) {
+                return QDir(g_folder).filePath(QStringLiteral("15-") + name);
+            });
+            Button(results, "ButtonPdfTotals")->click();
+            Button(results, "ButtonPdfDetails")->click();
+            SetExportFileNameAnswer({});
+        }
         OnNextDialog(results, [&](QDialog* preview) {
             preview->resize(900, 700);
             Shoot(preview, QStringLiteral("30-report-preview"));
@@ -327,17 +354,50 @@
     page.ButtonStartSingelRaceClick();
 }
 
+// The list of --only, "5,16", into g_only; false when an entry is not a
+// picture number.
+bool ReadNumbers(const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        g_only.insert(number);
+    }
+    return true;
+}
+
+// The folder and the options; false when they are not as the usage says.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int n = 2; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--manual") == 0) {
+            g_forManual = true;
+        } else if (std::strcmp(argv[n], "--only") == 0 && n + 1 < argc) {
+            if (!ReadNumbers(QString::fromLocal8Bit(argv[++n])))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    g_awaited = g_only;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--manual") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: race_screenshots <output folder> [--manual]\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: race_screenshots <output folder> [--manual] [--only <numbers>]\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    g_forManual = argc == 3;
     QDir().mkpath(g_folder);
     QTemporaryDir work;
 
@@ -434,9 +494,19 @@
     });
     page.ButtonStartSingelRaceClick();
 
-    ShootPages(windows);
-    ShootChampionship(context, windows);
-    ShootRecords(context, windows);
-    ShootLapChart(context, windows);
+    // Each part goes on from what the ones before it left, so none is passed
+    // over on the way to a picture asked for.
+    if (!AllTaken())
+        ShootPages(windows);
+    if (!AllTaken())
+        ShootChampionship(context, windows);
+    if (!AllTaken())
+        ShootRecords(context, windows);
+    if (!AllTaken())
+        ShootLapChart(context, windows);
+    for (const int number : g_awaited) {
+        std::fprintf(stderr, "picture %d was not taken\n", number);
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
